The hub tests cover the monitor ending, but not the pipe being closed and served afresh after a failure. If that path broke, so that later clients were turned away, a waiting command was lost or clients were told the monitor was ending, no test here would notice. Cover what connected clients receive, that they can no longer command, that a command already handed over survives, that the next clients are served, and that the monitor can still end normally. For both kinds of closing, also check that the output sent before the goodbye respects the requested byte bound.

The hub has two ways to close its clients at once. `EndAll` is the monitor's own end, and `CloseAll` is for a pipe thread that stops on a failure and is replaced by a new one. The header describes `CloseAll` as working like `EndAll` with two differences: the BYE text says what happened, and clients admitted later are served. The tests here call only `EndAll`, so neither difference is pinned down.

That matters because the two functions are likely to share most of their code. The hub declares a private `CloseEvery` that takes a byte count and a text, so probably both go through it and only `EndAll` marks the hub as ending. If that mark slipped into the shared part, every companion that reconnects after a pipe failure would get a goodbye at once. The existing tests would still pass, since a late client being turned away is exactly what they expect after `EndAll`.

The smallest gap is in the table of clients whose commands are not taken. Its `Case` enum has `Ending`, whose switch branch calls `hub.EndAll(kMaxPendingBytes)`, and nothing for the other closing. I add `PipeAfresh` with a branch calling `CloseAll` with the same argument. The checks after the switch then apply unchanged: `TakesCommands` and `Hand` answer false, and neither `Waiting` nor `Handed` shows a trace. The comment about one setup serving four cases has to say five.

The main scenario needs a test of its own, because it goes on after the closing. A sender and a watcher are connected, a Stop is handed over and answered, and then `CloseAll` runs. The sender should read `LogLine{"Stopping"}`, `Accepted{Command::Stop}` and a goodbye, while the watcher reads the log line and the same goodbye. Both then stand at `Finished`.

I publish a line "after" and the state `kStopped` between the closing and the reading. This stands for the window carrying on while no pipe thread serves anyone. The closed clients must not get either of them, but the next client must find both in its opening lines, so one pair of calls checks both sides.

For the goodbye I check the reason exactly and the text only by contrast. The header fixes the reason as ending, and it says that the text tells of the closing, but it does not give the wording. Copying a guessed sentence into the test would be wrong, so I require that the text differ from "the monitor service is ending", which is the text of the monitor's own end. The watcher's goodbye must equal the sender's.

Next comes the client that the new thread admits. I set `MaxClients` to 2 so that the two old clients fill the hub, and I remove them before the next `Admit`. The new client must count, take commands and read `Connected(kStopped, {"Stopping", "after"})`. Had the hub been marked as ending, the same call would give only the greeting, the state and a goodbye, and the comparison would fail. I do not check whether closed clients still occupy their places before `Remove`, because the header does not settle it.

The same test finishes with `EndAll`. The new client has been drained by then, so it should read exactly one line, the goodbye with the monitor's own text. This shows that an earlier `CloseAll` does not alter the later end.

A command still waiting when the pipe fails deserves a separate test. The header says that a removed client's command still gets carried out, and a pipe failure is a likely moment for this to happen. The test hands over a Stop, calls `CloseAll`, removes the client and admits another. `Handed` for the old ticket must still give Stop and its account, and the new ticket must differ from the old one.

The new client then hands over its own Start before the window replies to the old Stop. That reply must clear the old entry, reach nobody and leave the new client waiting. If replies were matched by anything other than the ticket, the new client would receive an `Accepted` for a command it never sent. It should read only `LogLine{"Stopping"}`, and later its own refusal.

The third test is about the `maxBytes` argument, which both closings take. With `kMaxPendingBytes` and one or two short lines waiting, the bound never comes into play. I therefore hold 1000 lines of a number and 40 characters each, admit a client that reads nothing, and close with a bound of 200. Both functions have the same signature, so a table holding a member function pointer runs the same body for each.

For that input the greeting takes 8 bytes and the state 16. Each of the first ten log lines takes 46 bytes, so three of them bring the total to 162 and a fourth would make it 208. Probably exactly three log lines go out, but I do not assert that number. I allow one line of the greatest length beyond 200, in case a whole line may overrun the bound. That still means at most 4296 bytes, against more than 45,000 held, so a closing that ignored its argument would fail clearly.

The order matters there as well. The greeting and the state come first, then only log lines, and these must be the oldest ones without a gap. I compare the number of log texts with the number of lines after the first two, so a `LogSent` would make the check fail. That mark would tell the client that it has the whole log when it has only the beginning.

Two small helpers keep this readable. `PopGoodbye` takes the goodbye off the end, so the rest can be compared as a vector even though the text is not fixed. `LogTexts` gathers the texts of the log lines, and the threaded test, which has its own loop for that, can use it with the same result. Its assertion on the size of `log` and its comparison with each numbered line stay as they are.

I leave wake-ups out of these tests. The header says that a closing wakes the pipe thread, but it does not say how many times, and the purpose here is what the clients receive. The new tests run on one thread, like most of this file, so each outcome is the same on every run.

@@ -1,6 +1,7 @@
 // The hub between the monitor window and the companion pipe's thread: each client's lines, the
 // limits on clients, commands handed to the window and their replies, malformed input, a client
-// that stops reading, the monitor's end, and both threads at work at once.
+// that stops reading, the monitor's end, the pipe served afresh after a failure, and both threads
+// at work at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,24 @@
   for (std::string& line : log) messages.push_back(LogLine{std::move(line)});
   messages.push_back(LogSent{});
   return messages;
+}
+
+// The texts of the log lines among `messages`, in their order.
+std::vector<std::string> LogTexts(const std::vector<ServerMessage>& messages) {
+  std::vector<std::string> texts;
+  for (const ServerMessage& message : messages) {
+    if (const auto* line = std::get_if<LogLine>(&message)) texts.push_back(line->Text);
+  }
+  return texts;
+}
+
+// Takes the goodbye off the end of `lines` and returns it; nothing, with `lines` left as it is,
+// when the last line is no goodbye.
+std::optional<Goodbye> PopGoodbye(std::vector<ServerMessage>& lines) {
+  if (lines.empty() || !std::holds_alternative<Goodbye>(lines.back())) return std::nullopt;
+  const Goodbye bye = std::get<Goodbye>(lines.back());
+  lines.pop_back();
+  return bye;
 }
 
 TEST(Hub, MirrorsTheStateAndTheLogToEveryClient) {
@@ -223,7 +242,7 @@
 }
 
 TEST(Hub, NoCommandIsTakenFromAClientThatIsRefusedFailedOrEnding) {
-  enum class Case { OverTheLimit, Malformed, Ending, Dropped };
+  enum class Case { OverTheLimit, Malformed, Ending, PipeAfresh, Dropped };
   struct Row {
     const char* name;
     Case what;
@@ -231,10 +250,11 @@
   const Row rows[] = {{"over the limit", Case::OverTheLimit},
                       {"after malformed input", Case::Malformed},
                       {"the monitor ending", Case::Ending},
+                      {"the pipe served afresh", Case::PipeAfresh},
                       {"dropped", Case::Dropped}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Both limits are small so that one setup serves all four cases: a second client is one too
+    // Both limits are small so that one setup serves all five cases: a second client is one too
     // many, and a few unread log lines pass 200 bytes.
     Hub hub(10, HubLimits{.MaxClients = 1, .MaxPendingBytes = 200});
     const Ticket first = hub.Admit(1);
@@ -246,6 +266,7 @@
       case Case::OverTheLimit: ticket = hub.Admit(2); break;
       case Case::Malformed: hub.Fail(first, ProtocolError::ControlByte); break;
       case Case::Ending: hub.EndAll(kMaxPendingBytes); break;
+      case Case::PipeAfresh: hub.CloseAll(kMaxPendingBytes); break;
       case Case::Dropped:
         // Four lines hold 200 bytes of text, and their line ends alone take them past the bound,
         // so ten are more than enough.
@@ -351,6 +372,106 @@
   // a line is held, and no LogSent.
   const Ticket late = hub.Admit(0);
   EXPECT_EQ(TakeAll(hub, late), (std::vector<ServerMessage>{Greeting{}, kRunning, bye}));
+}
+
+TEST(Hub, APipeServedAfreshClosesItsClientsAndServesTheNextOnes) {
+  const Goodbye monitorEnds{CloseReason::MonitorEnding, "the monitor service is ending"};
+  // The two clients of the failed pipe fill the hub.
+  Hub hub(10, HubLimits{.MaxClients = 2});
+  hub.PublishState(kRunning);
+  const Ticket sender = hub.Admit(0);
+  const Ticket watcher = hub.Admit(0);
+  TakeAll(hub, sender);
+  TakeAll(hub, watcher);
+  ASSERT_TRUE(hub.Hand(sender, {Command::Stop, "DOMAIN\\user", 0}));
+  hub.PublishLog("Stopping");
+  hub.Reply(sender, Accepted{Command::Stop});
+
+  hub.CloseAll(kMaxPendingBytes);
+  // The window goes on while no pipe is served: this is for the next clients, not for these.
+  hub.PublishLog("after");
+  hub.PublishState(kStopped);
+  std::vector<ServerMessage> senderLines = TakeAll(hub, sender);
+  std::vector<ServerMessage> watcherLines = TakeAll(hub, watcher);
+  const std::optional<Goodbye> bye = PopGoodbye(senderLines);
+  ASSERT_TRUE(bye);
+  EXPECT_EQ(bye->Reason, CloseReason::MonitorEnding);
+  EXPECT_NE(bye->Text, monitorEnds.Text) << "the monitor itself is not ending";
+  EXPECT_EQ(PopGoodbye(watcherLines), bye);
+  EXPECT_EQ(senderLines,
+            (std::vector<ServerMessage>{LogLine{"Stopping"}, Accepted{Command::Stop}}));
+  EXPECT_EQ(watcherLines, (std::vector<ServerMessage>{LogLine{"Stopping"}}));
+  EXPECT_EQ(hub.Standing(sender), ClientStanding::Finished);
+  EXPECT_EQ(hub.Standing(watcher), ClientStanding::Finished);
+  hub.Remove(sender);
+  hub.Remove(watcher);
+
+  const Ticket next = hub.Admit(0);
+  EXPECT_TRUE(hub.Counted(next));
+  EXPECT_TRUE(hub.TakesCommands(next));
+  EXPECT_EQ(TakeAll(hub, next), Connected(kStopped, {"Stopping", "after"}));
+  EXPECT_EQ(hub.Standing(next), ClientStanding::Open);
+
+  // The monitor's own end still comes with its own words.
+  hub.EndAll(kMaxPendingBytes);
+  EXPECT_EQ(TakeAll(hub, next), (std::vector<ServerMessage>{monitorEnds}));
+}
+
+TEST(Hub, ACommandHandedBeforeThePipeIsServedAfreshStaysWithTheWindow) {
+  Hub hub(10);
+  const Ticket old = hub.Admit(1);
+  ASSERT_TRUE(hub.Hand(old, {Command::Stop, "DOMAIN\\user", 1}));
+  hub.CloseAll(kMaxPendingBytes);
+  hub.Remove(old);
+  const Ticket next = hub.Admit(1);
+  EXPECT_NE(next, old);
+  TakeAll(hub, next);
+
+  const std::optional<HandedCommand> handed = hub.Handed(old);
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->Of, Command::Stop);
+  EXPECT_EQ(handed->Account, "DOMAIN\\user");
+  // The old command does not keep the next client from handing over its own.
+  ASSERT_TRUE(hub.Hand(next, {Command::Start, "DOMAIN\\user", 1}));
+  hub.PublishLog("Stopping");
+  hub.Reply(old, Accepted{Command::Stop});
+  EXPECT_FALSE(hub.Handed(old));
+  EXPECT_TRUE(hub.Waiting(next)) << "the reply was to the other command";
+  EXPECT_EQ(TakeAll(hub, next), (std::vector<ServerMessage>{LogLine{"Stopping"}}));
+  const Refused refused{Command::Start, Refusal::Disabled, "disabled"};
+  hub.Reply(next, refused);
+  EXPECT_EQ(TakeAll(hub, next), (std::vector<ServerMessage>{refused}));
+}
+
+TEST(Hub, WhatGoesBeforeAGoodbyeToEveryClientIsBounded) {
+  struct Row {
+    const char* name;
+    void (Hub::*end)(std::size_t);
+  };
+  const Row rows[] = {{"the monitor ending", &Hub::EndAll},
+                      {"the pipe served afresh", &Hub::CloseAll}};
+  const std::string filler(40, 'x');
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Hub hub(1000);
+    hub.PublishState(kRunning);
+    for (int i = 0; i < 1000; ++i) hub.PublishLog(std::to_string(i) + filler);
+    // This client has read nothing yet, so its opening lines and the held log are all ready.
+    const Ticket ticket = hub.Admit(0);
+    (hub.*row.end)(200);
+    std::vector<ServerMessage> lines = TakeAll(hub, ticket);
+    ASSERT_TRUE(PopGoodbye(lines));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], ServerMessage(Greeting{}));
+    EXPECT_EQ(lines[1], ServerMessage(kRunning));
+    std::size_t bytes = 0;
+    for (const ServerMessage& line : lines) bytes += EncodeServerMessage(line).size();
+    // Allows one line of the greatest length beyond the 200 bytes.
+    EXPECT_LE(bytes, 200u + kMaxServerLineBytes);
+    const std::vector<std::string> log = LogTexts(lines);
+    EXPECT_EQ(log.size(), lines.size() - 2) << "a log cut short is not marked as complete";
+    for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], std::to_string(i) + filler);
+  }
 }
 
 TEST(Hub, TheWindowPublishesWhileThePipeThreadTakes) {
@@ -390,10 +511,7 @@
 
   // 5000 lines and 5000 changed states give 10,000 wakes, whether or not the taker kept up.
   EXPECT_EQ(wakes.load(), 2 * kLines);
-  std::vector<std::string> log;
-  for (const ServerMessage& message : received) {
-    if (const auto* line = std::get_if<LogLine>(&message)) log.push_back(line->Text);
-  }
+  const std::vector<std::string> log = LogTexts(received);
   // Asserted because the loop below indexes log up to kLines - 1.
   ASSERT_EQ(log.size(), static_cast<std::size_t>(kLines)) << "every line once, none twice";
   for (int i = 0; i < kLines; ++i)
